`dgels_solve` takes its row and column counts in 64 bits but narrows them to `int` unchecked. A count above the LAPACK integer can be solved silently as a much smaller problem, and two counts that each fit can still overflow the workspace length. Oversized counts should come back as LAPACK's illegal-argument INFO for that dimension, with `rcond` at 0. Counts that fit should get a valid workspace length.

`dgels_solve` receives `n` and `p` as `std::int64_t` and immediately casts both to `int`. Nothing in front of those casts checks the range, so a count above 2147483647 loses its high bits. The workspace length has a related problem: `lwork` is the smaller count plus the larger one, added as `int`, and that sum can overflow even when both counts are valid LAPACK integers.

Two inputs show the effect. With `n` = 4294967299 and `p` = 2, `rows` becomes 3, so `dgels_` gets a 3 x 2 problem with a leading dimension of 3. It can return INFO 0 with a solution built from the first six entries of `a`, which is a wrong answer that looks like success. With the range check the same call returns -2 before LAPACK is reached. With `n` = 2147483647 and `p` = 2, both casts are exact, but the sum is 2147483649. That is signed overflow, which usually wraps to a negative `lwork`, and converting it to `std::size_t` then asks the vector for an impossible length. Summed in 64 bits and capped, `lwork` becomes 2147483647.

For counts that do not fit, I return a negative INFO instead of throwing. The function already hands INFO back to its caller, and LAPACK's convention is minus the position of the illegal argument. In the `dgels_` call the rows are argument 2 and the columns argument 3, so the values are -2 and -3. Rows are tested first, so -2 wins when both are too large. `rcond` has been set to 0 by then, and `a` and `b` are untouched. The report code stores this function's result in `info`; it still has to be checked that it tests `info` before using `b`.

For the workspace, rejecting the call would be too strict, because the present sum is more than `dgels_` requires. Its minimum is the smaller count plus the larger of that count and `nrhs`. Capping the sum at the LAPACK integer stays above this minimum unless the smaller count reaches 2^30, and such a matrix would need at least 2^60 doubles. Switching to the minimum length everywhere would save memory, but it could change how LAPACK blocks the factorisation and so alter rounding for problems that work today. I therefore keep the present length wherever it fits: a 3 x 2 system still gets 5. At the cap the workspace takes about 16 GiB, comparable to one column of such a matrix.

A test can cover the rejection cheaply, since the vectors are not read on that path: pass small vectors with `n` = 4294967299 and `p` = 2, then expect -2, `rcond` equal to 0 and an unchanged `b`. An oversized `p` with a small `n` should give -3. The capped workspace is impractical to exercise in a unit test because of the memory involved, so that part rests on the arithmetic above.

@@ -23,6 +23,25 @@
 
 namespace triage {
 
+namespace {
+
+// INFO of dgels_solve for a count that the LAPACK integer cannot hold: minus
+// the position of the argument, as dgels itself reports an illegal one.
+constexpr int dgels_bad_rows = -2;
+constexpr int dgels_bad_cols = -3;
+
+// Length of the work array of dgels, summed in 64 bits: rows + cols can pass
+// the LAPACK integer although each of them fits, and the length is then capped.
+// dgels requires only min(rows, cols) + max(min(rows, cols), nrhs), which the
+// cap covers for any matrix that fits in memory.
+int dgels_lwork(std::int64_t rows, std::int64_t cols, std::int64_t nrhs) {
+  const std::int64_t smaller = std::min(rows, cols);
+  const std::int64_t larger = std::max({std::int64_t{1}, rows, cols, nrhs});
+  return static_cast<int>(std::min(smaller + larger, lapack_int_max));
+}
+
+}  // namespace
+
 std::int64_t dsyevd_max_order() {
   std::int64_t n = 1;
   while (dsyevd_lwork(n + 1) <= lapack_int_max) ++n;   // runs once per call; n < 33000
@@ -46,11 +65,14 @@
 int dgels_solve(std::int64_t n, std::int64_t p, std::vector<double>& a, std::vector<double>& b,
                 double& rcond) {
   rcond = 0;
+  // A narrowed count would pass for a smaller problem and solve the wrong one.
+  if (n > lapack_int_max) return dgels_bad_rows;
+  if (p > lapack_int_max) return dgels_bad_cols;
   const int rows = static_cast<int>(n);
   const int cols = static_cast<int>(p);
   const int nrhs = 1;
   const int lda = std::max(1, rows);
-  const int lwork = std::min(rows, cols) + std::max({1, rows, cols, 1});
+  const int lwork = dgels_lwork(n, p, nrhs);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   int info = 0;
   dgels_("N", &rows, &cols, &nrhs, a.data(), &lda, b.data(), &lda, work.data(), &lwork, &info, 1);
